When a sprite source file cannot be read, the result is filled in by hand, differently from one failure to the next. Two of the three file failures never set their state and rely on a default declared in another file. Make every refusal and file failure here state its outcome explicitly and be built the same way, with states and messages unchanged.

Lire_Fichier_Source declares an empty Resultat_Source R before its switch and lets the failing cases fill it in. Non_Ouvert sets both Etat and Message. Pas_Ordinaire sets only Message and returns, and Trop_Grand breaks out so that the code after the switch can set Message. Those last two are correct only because Lecture_Source.h initialises Etat to Etat_Source::Refuse, and a comment has to explain this. Refus, meanwhile, repeats the same steps of declaring a result, setting its state, setting its message and returning it, except that it writes the state out.

The weakness is that the outcome of two failures is invisible where it is decided. If the default in the header changed, a named pipe or an oversized file would silently report another state, while Refus and Non_Ouvert would stay right. I want one small function, Echec_Lecture, that takes the state and the finished message and returns the result. With the state as a parameter, no failure can leave it out, and the comment about the default is no longer needed.

Calling Refus from the file cases looks tempting, but it does not fit. It wraps its argument in "Source de sprite refusée : %1.", which would change the file messages, and it can only produce Refuse, whereas a file that does not open must give Non_Ouvert. So Refus keeps its signature and its wording and becomes a thin layer over Echec_Lecture, which means its callers need no change. I keep the break for Trop_Grand with the return after the switch, because the function then still ends in a return whatever value Lu.Etat holds, and the switch still names all four states.

Take an absent file passed as "absent.c", with "fichier introuvable" as the reason. The present lines give Non_Ouvert and "Impossible d'ouvrir la source de sprite « absent.c » : fichier introuvable", and the new lines give exactly the same. For a file "gros.c" above the limit, Taille_Max_Source is 4194304, so the message is "« gros.c » fait plus de 4194304 octets : ce n'est pas une source de sprite." Its state is Refuse both before and after. The difference is that today Refuse comes from the member initialiser, and afterwards it is an argument at the return. The other fields, such as Nom, Largeur and the planes, keep their defaults in both versions, since neither version touches them on these paths.

Nothing else has to change: the function is local to this source file, and the declarations in the header stay as they are. The successful case still returns what Lire_Source_Sprite gives. A test should pin the state together with the message for each file failure: Refuse for something that is not a plain file, Non_Ouvert for a missing one, and Refuse for one that is too large. tst_Source.cpp already reads a missing file, an oversized one and what is probably a named pipe, so I expect those cases to cover this, though I still have to check that they assert the state as well as the text.

@@ -75,12 +75,19 @@
            G == Genre_Tableau::Plan_0;
 }
 
+// A reading that gives no picture: only the state and the message are filled in.
+Resultat_Source Echec_Lecture(Etat_Source Etat, const QString &Message)
+{
+    Resultat_Source R;
+    R.Etat = Etat;
+    R.Message = Message;
+    return R;
+}
+
 Resultat_Source Refus(const QString &Raison)
 {
-    Resultat_Source R;
-    R.Etat = Etat_Source::Refuse;
-    R.Message = QStringLiteral("Source de sprite refusée : %1.").arg(Raison);
-    return R;
+    return Echec_Lecture(Etat_Source::Refuse,
+                         QStringLiteral("Source de sprite refusée : %1.").arg(Raison));
 }
 
 struct Taille_Lue
@@ -357,29 +364,27 @@
 Resultat_Source Lire_Fichier_Source(const QString &Chemin, int Largeur_Defaut, int Hauteur_Defaut)
 {
     const Fichier_Borne Lu = Lire_Fichier_Borne(Chemin, Taille_Max_Source);
-    Resultat_Source R;
     switch (Lu.Etat)
     {
     case Etat_Fichier_Borne::Lu:
         return Lire_Source_Sprite(Lu.Octets, Largeur_Defaut, Hauteur_Defaut);
     case Etat_Fichier_Borne::Pas_Ordinaire:
-        // R keeps its default state Refuse here, as it does for a file too large after the switch.
-        R.Message =
+        return Echec_Lecture(
+            Etat_Source::Refuse,
             QStringLiteral("« %1 » n'est pas un fichier ordinaire : ce n'est pas une source de "
                            "sprite.")
-                .arg(Chemin);
-        return R;
+                .arg(Chemin));
     case Etat_Fichier_Borne::Non_Ouvert:
-        R.Etat = Etat_Source::Non_Ouvert;
-        R.Message = QStringLiteral("Impossible d'ouvrir la source de sprite « %1 » : %2")
-                        .arg(Chemin, Lu.Raison);
-        return R;
+        return Echec_Lecture(Etat_Source::Non_Ouvert,
+                             QStringLiteral("Impossible d'ouvrir la source de sprite « %1 » : %2")
+                                 .arg(Chemin, Lu.Raison));
     case Etat_Fichier_Borne::Trop_Grand:
         break;
     }
-    R.Message = QStringLiteral("« %1 » fait plus de %2 octets : ce n'est pas une source de sprite.")
-                    .arg(Chemin)
-                    .arg(Taille_Max_Source);
-    return R;
+    return Echec_Lecture(
+        Etat_Source::Refuse,
+        QStringLiteral("« %1 » fait plus de %2 octets : ce n'est pas une source de sprite.")
+            .arg(Chemin)
+            .arg(Taille_Max_Source));
 }
 } // namespace Corvanel
